The start-up tests miss faults in how the two start-up warnings are handled. The repeated-start test and the failing-start test look for unwanted messages only in the plain information box, although the warnings go to the box the user can turn off. The hard-link case reads the table only under its other name, so a replaced table would pass. The user turns off both warnings or neither, and the font check and the printer table step have no tests of their own. Please close these gaps without loosening any check, so that a regression in either warning is caught.

The start has two warnings, one for the missing Thai font and one for the printer table, and both are meant to reach the user through the box with a "Do not show this again" tick. FakeDialogs records that box in optOutInformations and the plain information box in informations. A test that wants to prove silence has to look at the first list, and two of the tests here look only at the second.

The clearest case is the test that starts twice on the same table. After the second FormCreate it compares the bytes with afterFirst and then verifies that dialogs.informations is empty. Suppose the second start took the patched table for a damaged one, left the bytes alone and showed kPrinterTableText. The bytes would still match, informations would still be empty, and the test would pass, although accepting the table without complaint is half of what it should prove.

With the added checks the same fault gives optOutInformations one entry, kPrinterTableText, and the test fails. I also require host.statusTexts to be empty there, because each warning goes to the status line as well as to the box. Both lists collect over the two starts, since dialogs and host live through both calls, so one look at the end covers the first start too.

The test for an error that ends the sequence has the same blind spot. It compares dialogs.errors with the one expected text and then looks at informations. I add the check on optOutInformations, so that a start with the font and the table in place cannot show a stray warning next to the error. I leave the status line out of this one: the declared contract says that such an error ends in the default error report, and says nothing about whether the status line may repeat it. Requiring silence there would rest on a guess.

The hard-link case has a different hole. It reads only windows.linkedTable() and reasons that a write through the table's own name would show up under the other name. That holds for writing in place. It does not hold for a program that writes a patched copy and renames it over tty.dat, because the rename breaks the link and leaves the other name with the old bytes.

A concrete value shows the difference. The table has 6000 bytes, and originalTable puts i % 97 at position i, so offset 2734 holds 18. After a replacing write, tty.dat would hold 161 there while elsewhere.dat still held 18. The present comparison reads elsewhere.dat and passes. Reading windows.table() as well compares 161 with 18 and fails. The comparison of the other name stays, because it still belongs to the case and gives a clear message about the shared bytes.

The third gap concerns the choice the user makes. In messagesTurnedOff_data the column tick is a single bool, and its rows are "ticked" and "not ticked", so the user's answer is the same for every box of a start. The header declares two keys, kThaiFontMissingKey and kPrinterTableKey, which only makes sense if each warning is turned off by itself. Suppose that ticking either box silenced both warnings. Both rows could still get what they expect, because no row turns off one warning and then waits for the other.

FakeDialogs has one optOutAnswer for all boxes, so I cannot tick one of two boxes within a single start. Writing the settings file by hand through TempConfig would work, but it would skip the path by which the program stores the choice. Arranging the machine is better. At the first start only one warning is due, because either the table or the font is in place, and the user ticks its box. The second start finds an empty Windows directory, so both warnings are due.

For the row "printer table message" the first start shows kPrinterTableText alone. The second start must then show exactly kThaiFontMissingText in a box, while the status line gets both texts with the font first. A shared switch would leave the box list empty at the second start and fail the test. The other row does the same the other way round, which also catches two keys that have been swapped between writing and reading.

Between the two starts I read the settings file and check that the ticked warning's key is true and the other one is not. For the other key I test the value as a bool instead of its absence, because a stored false would be just as correct. The QSettings object lives in its own block, so it is gone before the second start reads the file. Each row begins without a settings file, since init() removes it.

The last gap is that the font step and the table step are declared in the header for the sequence and for tests, yet a run of FormCreate hides part of their contract. checkThaiFont returns the Windows directory, or an empty string when the registry key does not open, and that result deserves a direct comparison. Its test has three rows: font present, font missing and no Windows directory. The directory must come back even when the font is missing, because the table step depends on it.

For the font step I also put an original table in the folder and compare its bytes afterwards, which pins down that looking for the font does not touch the table. For patchTextOnlyPrinter I never add the font, so a warning about it would stand out in the message list. The rows cover a table that is patched completely, a missing table, and an empty directory name while a good table stands in the temporary folder. In the last row the printer warning is due and the bytes must stay as they were. A missing table must also not be created.

I considered calling patchPrinterTable directly as well, but its result alone would say nothing about the warnings, which are the subject here. The steps reach it anyway, and the table states are better kept with the sequence rows, where the file system cases such as the hard link already stand. In both step tests I check that host.calls is empty, so a step that starts doing work belonging to another one is noticed.

All the new expectations follow from the declared behaviour of the steps, the dialogs and the settings keys, so I expect them to hold with the program as it is, though that still has to be confirmed by running the tests. The comment on the tick column speaks of which boxes are ticked, which a bool cannot say, so I reword it to cover every box of the start and point to the new test. The overview at the top of the file gains a mention of the steps on their own.

@@ -2,8 +2,9 @@
  * Runs the start sequence, FormCreate, with fakes in place of the main window, the registry and
  * the dialogs, and with a temporary folder as the Windows directory. A test arranges the folder
  * and the fakes, calls FormCreate, and then compares the recorded steps, the messages and the
- * bytes of the printer table. Further tests cover the registry that answers from the environment,
- * the building of Windows file paths, and messages the user has turned off. The configuration file
+ * bytes of the printer table. Further tests cover the font step and the table step on their own,
+ * the registry that answers from the environment, the building of Windows file paths, and messages
+ * the user has turned off, both together or one alone. The configuration file
  * is removed before each run, since a choice kept there would silence messages in the next.
  */
 #include "tests/support/fake_dialogs.h"
@@ -139,6 +140,12 @@
     void windowsFilePaths();
     void messagesTurnedOff_data();
     void messagesTurnedOff();
+    void oneMessageTurnedOff_data();
+    void oneMessageTurnedOff();
+    void fontStepAlone_data();
+    void fontStepAlone();
+    void tableStepAlone_data();
+    void tableStepAlone();
 
 private:
     TempConfig config_;
@@ -257,8 +264,10 @@
         QCOMPARE(readAll(windows.linkedTable()), patchedTable(tableSize, 0));
         break;
     // Both names share the same bytes, so a write through the table's own name would show up under
-    // the other one.
+    // the other one. A patched file put in the table's place would leave the other name unchanged,
+    // so the table is read under its own name too.
     case Table::HardLink:
+        QCOMPARE(readAll(windows.table()), patchedTable(tableSize, 0));
         QCOMPARE(readAll(windows.linkedTable()), patchedTable(tableSize, 0));
         break;
     }
@@ -282,6 +291,10 @@
 
     QCOMPARE(afterFirst, patchedTable(kFullTableSize, kPrinterTablePatches));
     QCOMPARE(readAll(windows.table()), afterFirst);
+    // A complaint about the table would go to the box the user can turn off and to the status
+    // line, not to the plain information box.
+    QVERIFY(dialogs.optOutInformations.isEmpty());
+    QVERIFY(host.statusTexts.isEmpty());
     QVERIFY(dialogs.informations.isEmpty());
 }
 
@@ -328,6 +341,8 @@
     FormCreate(host, kArguments);
 
     QCOMPARE(dialogs.errors, QStringList { error });
+    // The font and the table are both in place, so neither warning may accompany the error.
+    QVERIFY(dialogs.optOutInformations.isEmpty());
     QVERIFY(dialogs.informations.isEmpty());
     QCOMPARE(host.calls, kAllSteps.first(stepsRun));
     QCOMPARE(readAll(windows.table()), patchedTable(kFullTableSize, patched));
@@ -417,7 +432,8 @@
 
 void FormCreateTest::messagesTurnedOff_data()
 {
-    // Which boxes the user ticks "Do not show this again" in on the first start.
+    // Whether the user ticks "Do not show this again" in every box of the first start. One box
+    // ticked without the other is left to oneMessageTurnedOff.
     QTest::addColumn<bool>("tick");
     QTest::newRow("ticked") << true;
     QTest::newRow("not ticked") << false;
@@ -462,6 +478,136 @@
     }
 }
 
+// Each row names the message the user turns off, the other one, and the keys of both.
+void FormCreateTest::oneMessageTurnedOff_data()
+{
+    QTest::addColumn<QString>("turnedOff");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("turnedOffKey");
+    QTest::addColumn<QString>("otherKey");
+
+    QTest::newRow("font message") << kThaiFontMissingText << kPrinterTableText
+                                  << kThaiFontMissingKey << kPrinterTableKey;
+    QTest::newRow("printer table message") << kPrinterTableText << kThaiFontMissingText
+                                           << kPrinterTableKey << kThaiFontMissingKey;
+}
+
+void FormCreateTest::oneMessageTurnedOff()
+{
+    QFETCH(QString, turnedOff);
+    QFETCH(QString, other);
+    QFETCH(QString, turnedOffKey);
+    QFETCH(QString, otherKey);
+
+    // The fake gives every box the same answer, so the first machine lacks just the one thing
+    // whose message is to be ticked.
+    {
+        WindowsDirectory windows;
+        if (turnedOff == kThaiFontMissingText)
+            windows.addTable(Table::Present, kFullTableSize);
+        else
+            windows.addFont();
+        FakeRegistry registry;
+        registry.systemRoot = windows.dir.path();
+        FakeDialogs dialogs;
+        dialogs.optOutAnswer = true;
+        FakeHost host;
+        FormCreate(host, kArguments);
+        QCOMPARE(dialogs.optOutInformations, QStringList { turnedOff });
+    }
+    {
+        QSettings kept(config_.file(), QSettings::IniFormat);
+        kept.beginGroup(kStartMessagesGroup);
+        QVERIFY(kept.value(turnedOffKey).toBool());
+        QVERIFY(!kept.value(otherKey).toBool());
+    }
+    // Now both are missing: the other message still gets its box, and the status line gets both.
+    WindowsDirectory windows;
+    FakeRegistry registry;
+    registry.systemRoot = windows.dir.path();
+    FakeDialogs dialogs;
+    FakeHost host;
+    FormCreate(host, kArguments);
+    QCOMPARE(dialogs.optOutInformations, QStringList { other });
+    QCOMPARE(host.statusTexts, (QStringList { kThaiFontMissingText, kPrinterTableText }));
+}
+
+void FormCreateTest::fontStepAlone_data()
+{
+    QTest::addColumn<bool>("registryOpens");
+    QTest::addColumn<bool>("fontPresent");
+    QTest::addColumn<QStringList>("messages");
+
+    const QStringList none;
+    QTest::newRow("font present") << true << true << none;
+    QTest::newRow("font missing") << true << false << QStringList { kThaiFontMissingText };
+    QTest::newRow("no Windows directory") << false << false << none;
+}
+
+void FormCreateTest::fontStepAlone()
+{
+    QFETCH(bool, registryOpens);
+    QFETCH(bool, fontPresent);
+    QFETCH(QStringList, messages);
+
+    WindowsDirectory windows;
+    if (fontPresent)
+        windows.addFont();
+    windows.addTable(Table::Present, kFullTableSize);
+    FakeRegistry registry;
+    if (registryOpens)
+        registry.systemRoot = windows.dir.path();
+    FakeDialogs dialogs;
+    FakeHost host;
+
+    // The table step needs the directory, so it comes back even when the font is missing.
+    QCOMPARE(checkThaiFont(host, registry), registryOpens ? windows.dir.path() : QString());
+
+    QCOMPARE(dialogs.optOutInformations, messages);
+    QCOMPARE(host.statusTexts, messages);
+    QVERIFY(host.calls.isEmpty());
+    // The table is the business of the next step.
+    QCOMPARE(readAll(windows.table()), originalTable(kFullTableSize));
+}
+
+void FormCreateTest::tableStepAlone_data()
+{
+    QTest::addColumn<bool>("directoryKnown");
+    QTest::addColumn<Table>("table");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("patched");
+
+    const QStringList printer { kPrinterTableText };
+    QTest::newRow("table present")
+        << true << Table::Present << QStringList() << kPrinterTablePatches;
+    QTest::newRow("table missing") << true << Table::Missing << printer << 0;
+    QTest::newRow("no Windows directory") << false << Table::Present << printer << 0;
+}
+
+void FormCreateTest::tableStepAlone()
+{
+    QFETCH(bool, directoryKnown);
+    QFETCH(Table, table);
+    QFETCH(QStringList, messages);
+    QFETCH(int, patched);
+
+    // The font is never there, and this step must not mention it.
+    WindowsDirectory windows;
+    windows.addTable(table, kFullTableSize);
+    FakeDialogs dialogs;
+    FakeHost host;
+
+    patchTextOnlyPrinter(host, directoryKnown ? windows.dir.path() : QString());
+
+    QCOMPARE(dialogs.optOutInformations, messages);
+    QCOMPARE(host.statusTexts, messages);
+    QVERIFY(host.calls.isEmpty());
+    if (table == Table::Missing)
+        QVERIFY(!QFile::exists(windows.table()));
+    else
+        QCOMPARE(readAll(windows.table()), patchedTable(kFullTableSize, patched));
+}
+
 // The class is defined in this source file, so its moc output has to be included here, after the
 // definition, for the slots to be found and linked.
 QTEST_MAIN(FormCreateTest)
